Two places in the update tests each spell out by hand how correctly signed information is put on the loopback server, and only one explains why the signed and the served bytes must be the same. State that step and its reason once, so the two cannot drift apart. What the tests check stays as it is.

Both signedServer() and releaseAlreadyInPlace() go through the same sequence. They build the bytes of an information file, keep them in a local called info, set them as the body for kInfoPath, and set sign(info) as the body for kSignaturePath. The rule behind this is that the signature has to cover exactly the bytes that are served. The comment saying so stands in signedServer(), while releaseAlreadyInPlace() follows the rule without a word about it. Someone changing one of the two could easily miss the other, or build the bytes twice.

I move the pair of setRoute() calls into a private member, serveSigned(), which takes the server and the finished bytes. The reason moves there with it. Because the bytes arrive as one parameter, the signed and the served content are the same by construction, and neither caller needs the local any more. I pass bytes and not an UpdateInfo, since signedServer() gets its bytes from infoBytes() and releaseAlreadyInPlace() gets them from writeUpdateInfo(). Having releaseAlreadyInPlace() call signedServer() would not work, because that function always offers version 1.2.0.0. I also leave serve() alone: it takes one path at a time and treats a null array as a request to remove the route, which is a different job.

For signedServer(), the input is infoBytes() for 1.2.0.0. Under the present lines kInfoPath answers with those bytes and kSignaturePath with their signature under the test's own key, and the new lines give the same two routes. For releaseAlreadyInPlace(), the input is writeUpdateInfo(release), whose list includes English.lng. Again the same bytes are served, with a signature made over them.

The null result of signedServer() when listen() fails still comes before any route is set. The helper can be const, because it changes the server it is given and not the test object. No new test is needed: most of the tests that use these two places already depend on the signature verifying, so a mistake in the helper would probably show up there at once.

@@ -116,12 +116,17 @@
         auto server = std::make_unique<HttpServer>();
         if (!server->listen())
             return nullptr;
-        // The same bytes are signed and served. Building them a second time for the signature
-        // would tie the test to both results being identical.
-        const QByteArray info = infoBytes(QStringLiteral("1.2.0.0"));
-        server->setRoute(kInfoPath, info);
-        server->setRoute(kSignaturePath, sign(info));
+        serveSigned(*server, infoBytes(QStringLiteral("1.2.0.0")));
         return server;
+    }
+
+    // Serves the information together with its good signature. The same bytes are signed and
+    // served. Building them a second time for the signature would tie a test to both results
+    // being identical.
+    void serveSigned(HttpServer &server, const QByteArray &info) const
+    {
+        server.setRoute(kInfoPath, info);
+        server.setRoute(kSignaturePath, sign(info));
     }
 
     // Tells a null array from an empty one: null, as kMissing is, takes the route away, while an
@@ -282,9 +287,7 @@
         release.files = {describe(QStringLiteral("Orvanta"), program), describe(QStringLiteral("English.lng"), english)};
         HttpServer server;
         QVERIFY(server.listen());
-        const QByteArray info = writeUpdateInfo(release);
-        server.setRoute(kInfoPath, info);
-        server.setRoute(kSignaturePath, sign(info));
+        serveSigned(server, writeUpdateInfo(release));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
